The transfer record tests unpack a student and an assignment into slots that the class reset has just emptied. An unpack that failed to clear a former student's grade data, or skipped blank scores, could still pass. Have both tests unpack into slots that already hold other data, and check that the grade, dropped-score and attendance values of the student's slot are cleared in every term.

The student test calls ResetToNewClass and then immediately UnpackStudentRecord(0). Afterwards it expects gradeOverride[0] to be GRADE_OVERRIDE_NONE and absences[0] to be 0, under a comment saying that the derived values are cleared for a recount. A slot that was just reset should already hold exactly those values, so the two checks cannot tell an unpack that clears the slot from one that never touches these fields. They also look at the first term only. The expectation that gScores[0][2][7] is SCORE_EMPTY has the same weakness, because the reset leaves that score blank anyway.

The assignment test follows the same pattern: it resets the class, sets gCurrentTerm to 2 and unpacks into slot 9, which is empty. An unpack that copied only real scores and marks and skipped the blank ones would probably go unnoticed, although the header promises that every student's score and footnote mark is written into the column. This matters in use, since a record can be unpacked over a slot that still holds old values.

I keep the reset in both tests, because it represents the other class, and put old contents into the receiving slot just before the unpack. Dropping the reset instead would leave the pattern class's own data in the target, and then the result would depend on what that pattern happens to hold. For the student, zero is a convenient filler: it is a real score, footnote 0 and attendance code 0, and it differs from the blank value of each table. I leave the comments alone, because the test compares them byte for byte and the record leaves the bytes behind a text's terminator unspecified. Old text there could fail the test without any fault in the program.

Take an unpack that forgets the locked grade. Today gradeOverride[0] is -1 after the reset and still -1 after the unpack, so the check passes. With 905 placed there first, the value stays 905 and the check fails. Likewise, if an unpack skipped blanks, gScores[0][2][7] would be 65535 today, but would remain 0 once the row is filled with zeros. In the assignment column, a skipped blank would leave the old score of 85 tenths behind.

The derived values need checking in each of the MAX_TERMS terms, with the term named in the trace. Overrides, absences, tardies and the first dropped entry have definite cleared values. For gradeCache I only require that the old 777 is gone, because both GRADE_BLANK and GRADE_STALE mean that no average is kept, and the header does not say which of them an unpack leaves. The two existing derived checks remain covered as the first term of the loop. The header states that these values are cleared on unpacking, so the stricter tests should hold for the program as it stands.

@@ -65,6 +65,17 @@
     std::vector<uint8_t> comments = BytesOf(gStudentComments[from], sizeof gStudentComments[from]);
     std::vector<uint8_t> attendance = BytesOf(gAttendance[from], sizeof gAttendance[from]);
     ResetToNewClass();
+    // The slot still holds a former student's values: 0 is a score, a footnote and a code.
+    memset(gScores[0], 0, sizeof gScores[0]);
+    memset(gScoreFootnotes[0], 0, sizeof gScoreFootnotes[0]);
+    memset(gAttendance[0], 0, sizeof gAttendance[0]);
+    for (int t = 0; t < MAX_TERMS; t++) {
+        gStudents[0].gradeCache[t] = 777;
+        gStudents[0].droppedScores[t][0] = 3;
+        gStudents[0].gradeOverride[t] = 905;
+        gStudents[0].absences[t] = 30;
+        gStudents[0].tardies[t] = 20;
+    }
     UnpackStudentRecord(0);
     EXPECT_STREQ(gStudents[0].id, student.id);
     EXPECT_STREQ(gStudents[0].name, student.name);
@@ -75,9 +86,15 @@
     EXPECT_EQ(BytesOf(gAttendance[0], sizeof gAttendance[0]), attendance);
     EXPECT_STREQ(gStudentEmails[0].recipients, email.recipients);
     EXPECT_STREQ(gStudentEmails[0].blindCopies, email.blindCopies);
-    // The derived values are the receiving slot's, cleared for a recount.
-    EXPECT_EQ(gStudents[0].gradeOverride[0], GRADE_OVERRIDE_NONE);
-    EXPECT_EQ(gStudents[0].absences[0], 0);
+    // The derived values are the receiving slot's, cleared for a recount in every term.
+    for (int t = 0; t < MAX_TERMS; t++) {
+        SCOPED_TRACE(t);
+        EXPECT_NE(gStudents[0].gradeCache[t], 777);
+        EXPECT_EQ(gStudents[0].droppedScores[t][0], DROPPED_FREE);
+        EXPECT_EQ(gStudents[0].gradeOverride[t], GRADE_OVERRIDE_NONE);
+        EXPECT_EQ(gStudents[0].absences[t], 0);
+        EXPECT_EQ(gStudents[0].tardies[t], 0);
+    }
 }
 
 TEST_F(TransferRecordsTest, TheSeatIsTakenOnlyWhenItIsInTheChartAndFree)
@@ -140,6 +157,15 @@
     }
     ResetToNewClass();
     gCurrentTerm = 2;
+    // The slot still holds another assignment, scored and marked for every student.
+    strcpy(gAssignments[2][9].name, "Former column");
+    gAssignments[2][9].category = 3;
+    gAssignments[2][9].pointsPossible = 7;
+    gAssignmentDates[2][9] = Noon(2026, 11, 2);
+    for (int s = 0; s < MAX_STUDENTS; s++) {
+        gScores[s][2][9] = 85;
+        gScoreFootnotes[s][2][9] = 4;
+    }
     UnpackAssignmentRecord(9);
     EXPECT_STREQ(gAssignments[2][9].name, assignment.name);
     EXPECT_EQ(gAssignments[2][9].category, assignment.category);
